An exception that escapes while the logger runs skips the whole shut-down in RunMirvak. The keyer port is not closed in order, the set-up component gets no shut-down calls, and RunContext keeps pointers to objects that are gone. The operator is told nothing.

A run that breaks off this way should switch the transmitter off first, then shut down a component that had fully started. It should report the reason on the output stream, and on the screen once that is in use, and return exit code 2. A set-up module whose factory throws should be refused with its reason. Normal runs and existing refusals stay as they are.

RunMirvak does its clean-up in a straight line at the end: ShutdownStep1, ShutdownStep2, EntrySwitch(0), then it clears state.setupComponent and state.reopenDevices, and then calls CloseRunDevices. That works when every call before it returns. FirstStart and MainMenuLoop cover the whole working life of the program, though, and an exception from either of them jumps over all six of those statements.

What is left behind is bad in three ways. First, CloseRunDevices is the call documented to take PTT and key off with the port, and it does not run. The devices object may still be destroyed during unwinding, but main returns RunMirvak's value directly. If nothing there catches, the process can terminate without unwinding at all. A parallel port probably holds its last level after that, which means a transmitter left keyed.

Second, state outlives the function, because it is passed in by reference. After an exception has passed through, state.setupComponent points to a component that the shared_ptr has already deleted. state.reopenDevices is a lambda holding a reference to the local devices object, which is gone too. Any caller that catches the exception and touches state again uses dead objects.

Third, the operator gets no explanation. The refusals at start-up each say something on out, but an exception in the middle of a contest just ends the program.

The obvious tool is a pair of scope guards, one for the component and one for the devices. I decide against that because of the order. The component starts before the devices open, so guards would close the devices before the shut-down steps, while the normal end does the opposite. I don't want to change the normal order, since a shut-down step may still rely on a device. Guards also don't help if the exception is never caught. So I want one object that knows what is under way, with two explicit ways to end it, and a catch in RunMirvak itself.

That object is RunInProgress. It holds the component's shared_ptr, the RunDevices, and two flags: whether the component has fully started and whether the screen is in use. Finish is the normal end, with the same calls in the same order as now. Abandon is the end after an exception. The existing sequence stays in a helper, RunStages, and RunMirvak becomes a small wrapper that calls it and turns an exception into an Abandon.

Abandon closes the devices first, because the transmitter matters most and the next step may wait for a key. Only then does it show the message box, and only when the main-menu branch has been entered. The DXCC refusal is deliberately said before the screen is touched, and a failure that early should behave the same way. The reason goes to out in every case. The box cuts it to 40 characters, while out gets it whole.

Shutting down the component needs some care. If StartupStep1 throws halfway through reading the configuration, calling ShutdownStep1 could save half-read values over a good file. I can't rule that out from the interface, so the shut-down steps run only when StartupStep1, StartupStep2 and LoadDxccTable have all returned. For the same reason Finish clears the started flag before its first step, so a shut-down that throws is not repeated by Abandon.

There is also the band. The contest start hands the component a band view through AttachBand and takes it back before dropping the session. An exception out of a contest may skip that, which would leave the component with a view of a destroyed session. Abandon therefore calls AttachBand(nullptr) before the shut-down steps. The interface documents nullptr as meaning that no band is being logged, so the call should be harmless if the band was already taken back.

Every step in Abandon can fail as well, particularly when the original cause is something like exhausted memory. Each one runs through Attempt, which swallows the second exception so that the next step still gets its turn. The first reason is the one worth reporting, so nothing useful is lost.

The component's code lives in a loaded module, and an exception type defined there needs the module to stay loaded until the exception is destroyed. RunInProgress is declared outside the try block and shares ownership of the component, so the module is still present while the handler reads what() and lets the exception go. This is also why I report the error rather than rethrow it: a rethrown exception would travel on while the module unloads behind it. ModuleSetupLoader has the same hazard when factory(run) throws, because the local module pointer is released on the way out. Catching right there, inside module's scope, solves it, and the existing error string carries the reason.

As an example, suppose FirstStart throws std::runtime_error("disk gone"). Today the exception leaves RunMirvak, no exit code is returned, out gets nothing from the function, and state.setupComponent is left dangling. Afterwards the devices are closed, the box is shown, the component is shut down, both fields of state are empty, out ends with "Mirvak stopped by an error - program aborted" and "disk gone", and RunMirvak returns 2. If the factory throws "no configuration" instead, the loader gives nullptr with "the set-up component did not start: no configuration", and the run ends with kRefused, which is 1.

The value 2 is new. The documented codes are 0 after the main menu and 1 for a refused start-up, and neither describes a run that broke off, so a separate value keeps both of those meanings intact. The comment in the header stays true but doesn't mention 2, so it deserves a sentence when the header is next touched.

Tests can use a fake component handed over by the loader. One that throws from FirstStart should give 2, the reason on out, one call of each shut-down step after AttachBand(nullptr), and an empty setupComponent and reopenDevices. One that throws from StartupStep2 should give 2 with no shut-down calls and no box. A component whose ShutdownStep1 throws during a normal end should see that call only once. A quiet run should still return 0 with the shut-down calls in today's order.

@@ -1,5 +1,6 @@
 #include "logger/start/startup.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "logger/start/home_directory.h"
@@ -18,6 +19,9 @@
 
 // The exit code of a start-up that could not go on.
 constexpr int kRefused = 1;
+
+// The exit code of a run that an exception broke off.
+constexpr int kFailed = 2;
 
 bool IsRootDirectory(const std::string& dir) {
   return dir.find_first_not_of('/') == std::string::npos;
@@ -103,12 +107,100 @@
   return "DATABASE/MIRVAK.DXC holds no DXCC prefixes - program aborted";
 }
 
+// Says on the screen why the run cannot go on; out gets the whole reason.
+void ShowFailure(RunContext& state, const std::string& reason) {
+  screen::MessageBox(state.screen, true, screen::kWarningScheme, " ",
+                     state.screen.texts.AlertTitle, "Mirvak must stop", reason.substr(0, 40), 11);
+}
+
 // Says where the files of a home that was just filled are.
 void ShowNewHome(RunContext& state) {
   screen::MessageBox(state.screen, true, screen::kNoticeScheme, " ", "Welcome to Mirvak",
                      "Your contest files are in",
                      ShortPath(state.HomeDirectory, state.environment, 30), 11);
 }
+
+// Runs one step of ending a broken run: when it fails too, the next still runs.
+template <typename Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // The exception that broke the run is the one reported.
+  }
+}
+
+// What of a run is under way, so that it can be ended from any point: the
+// set-up component (its module with it) and the devices the run opened.
+class RunInProgress {
+ public:
+  explicit RunInProgress(RunContext& state) : state_(state) {}
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+
+  void Start(const std::shared_ptr<SetupComponent>& setup) {
+    setup_ = setup;
+    state_.setupComponent = setup_.get();
+    uint8_t setupByte = 0;
+    setup_->StartupStep1(setupByte);
+    setup_->StartupStep2();
+    uint16_t word = 0;
+    setup_->LoadDxccTable(setupByte, word, state_.DxccEntryCount);
+    started_ = true;
+  }
+
+  // Gives the keyer's problem, as OpenRunDevices does.
+  std::string OpenDevices() {
+    const std::string keyerProblem = OpenRunDevices(state_, devices_);
+    // A saved set-up that names other devices has them opened at once.
+    state_.reopenDevices = [this] {
+      CloseRunDevices(state_, devices_);
+      const std::string problem = OpenRunDevices(state_, devices_);
+      if (!problem.empty()) ShowKeyerProblem(state_.screen, problem);
+    };
+    return keyerProblem;
+  }
+
+  // From now on a failure is shown on the screen too.
+  void UseScreen() { screenInUse_ = true; }
+
+  // The normal end.
+  void Finish() {
+    started_ = false;  // a shut-down that fails is not tried again
+    setup_->ShutdownStep1(state_.DxccEntryCount);
+    setup_->ShutdownStep2();
+    setup_->EntrySwitch(0);
+    state_.setupComponent = nullptr;
+    state_.reopenDevices = nullptr;
+    CloseRunDevices(state_, devices_);
+  }
+
+  // The end after an exception. The devices go first: the transmitter must be
+  // off before the box waits for a key. A component that did not fully start
+  // is not shut down, since it may hold a configuration read only in part.
+  int Abandon(std::ostream& out, const std::string& reason) {
+    state_.reopenDevices = nullptr;
+    Attempt([&] { CloseRunDevices(state_, devices_); });
+    if (screenInUse_) Attempt([&] { ShowFailure(state_, reason); });
+    if (started_) {
+      // The session of a contest that was broken off is gone.
+      Attempt([&] { setup_->AttachBand(nullptr); });
+      Attempt([&] { setup_->ShutdownStep1(state_.DxccEntryCount); });
+      Attempt([&] { setup_->ShutdownStep2(); });
+      Attempt([&] { setup_->EntrySwitch(0); });
+    }
+    state_.setupComponent = nullptr;
+    out << "Mirvak stopped by an error - program aborted\n" << reason << "\n";
+    return kFailed;
+  }
+
+ private:
+  RunContext& state_;
+  std::shared_ptr<SetupComponent> setup_;
+  RunDevices devices_;
+  bool started_ = false;
+  bool screenInUse_ = false;
+};
 
 }  // namespace
 
@@ -122,7 +214,16 @@
       error = std::string(kSetupFactoryName) + " not found in " + modulePath;
       return nullptr;
     }
-    SetupComponent* component = factory(run);
+    SetupComponent* component = nullptr;
+    // Caught here, while the module that threw is still loaded.
+    try {
+      component = factory(run);
+    } catch (const std::exception& problem) {
+      error = std::string("the set-up component did not start: ") + problem.what();
+      return nullptr;
+    } catch (...) {
+      component = nullptr;
+    }
     if (component == nullptr) {
       error = "the set-up component did not start";
       return nullptr;
@@ -132,7 +233,12 @@
   };
 }
 
-int RunMirvak(RunContext& state, std::ostream& out, const SetupLoader& loadSetup) {
+namespace {
+
+// The stages of a run, from the start-up checks to the shut-down. After an
+// exception, run knows what is still to be ended.
+int RunStages(RunContext& state, std::ostream& out, const SetupLoader& loadSetup,
+              RunInProgress& run) {
   screen::InitScreen(state.screen);
 
   if (state.environment.AvailableMemory() <= kTooLittleMemory) {
@@ -144,21 +250,8 @@
   std::shared_ptr<SetupComponent> setup = LoadSetupModule(state, out, loadSetup);
   if (!setup) return kRefused;
 
-  state.setupComponent = setup.get();
-  uint8_t setupByte = 0;
-  setup->StartupStep1(setupByte);
-  setup->StartupStep2();
-  uint16_t word = 0;
-  setup->LoadDxccTable(setupByte, word, state.DxccEntryCount);
-
-  RunDevices devices;
-  const std::string keyerProblem = OpenRunDevices(state, devices);
-  // A saved set-up that names other devices has them opened at once.
-  state.reopenDevices = [&state, &devices] {
-    CloseRunDevices(state, devices);
-    const std::string problem = OpenRunDevices(state, devices);
-    if (!problem.empty()) ShowKeyerProblem(state.screen, problem);
-  };
+  run.Start(setup);
+  const std::string keyerProblem = run.OpenDevices();
   int exitCode = 0;
   if (state.DxccEntryCount == 0) {
     // Without DXCC entities no QSO could ever be complete. Said before the
@@ -166,6 +259,7 @@
     out << DxccProblem(state) << "\n";
     exitCode = kRefused;
   } else {
+    run.UseScreen();
     if (fill.firstFill) ShowNewHome(state);
     WarnWhenDiskIsLow(state);
     if (!keyerProblem.empty()) ShowKeyerProblem(state.screen, keyerProblem);
@@ -173,13 +267,23 @@
     MainMenuLoop(state, *setup);
   }
 
-  setup->ShutdownStep1(state.DxccEntryCount);
-  setup->ShutdownStep2();
-  setup->EntrySwitch(0);
-  state.setupComponent = nullptr;
-  state.reopenDevices = nullptr;
-  CloseRunDevices(state, devices);
+  run.Finish();
   return exitCode;
 }
 
+}  // namespace
+
+int RunMirvak(RunContext& state, std::ostream& out, const SetupLoader& loadSetup) {
+  // Outlives the handlers: what the component threw is read, and let go,
+  // while its module is still loaded.
+  RunInProgress run(state);
+  try {
+    return RunStages(state, out, loadSetup, run);
+  } catch (const std::exception& problem) {
+    return run.Abandon(out, problem.what());
+  } catch (...) {
+    return run.Abandon(out, "unknown error");
+  }
+}
+
 }  // namespace logger
